The table can take its member requests (bankroll reports, game coins and wallet coins) from `answerMemberRequest` instead of the service, and play without a service depends on that. The bankroll sync tests only ever use the scripted service, so a break on that other path would go unnoticed. Please cover it for the report after a coup, confirmed and unconfirmed answers, the restore of the coins, the recharge, and the two refusals of amounts beyond 32 bits. The tests should also show that the matching service pages are not asked in the report, restore and recharge cases.

`TForm1` has a public `answerMemberRequest`, a `std::function` that receives a `Request` and a `QStringList` of values and returns the answer as a `QString`. Its comment in the header says that it answers bankroll reports, game coins and wallet coins in place of the service, and that requests go to the service when it is empty. Play without the service relies on it. The tests here leave it empty, and the one helper that looks at reports, `reports()`, reads `service.queries("/point_a.php")`.

The gap is therefore one of coverage. I know of no wrong result. If a later change made one of these operations contact the service directly, every present test would still pass, because the service is where they expect the request to arrive. A player without a service would then have a report that nobody confirms, and an unconfirmed report stops the game.

I want the in-place path checked with the same situations that the file already uses for the service, so that the two paths can be compared. Running each existing test twice in an outer loop is the obvious alternative. I decide against it because those tests compare whole query texts, which have no counterpart on the in-place path. Each loop would need a branch for every expectation on those texts, so separate short tests read better.

The fixture gets a helper, `answerInPlace`, which installs the function with a list of answers. Each call records the request and its values in `asked` and returns the next answer, or an empty string once the list is used up. An extra bankroll report would then be recorded and also left unconfirmed. The helper clears `asked` first, so each row of a loop sees only its own requests.

The values need some care. The query text of a report ends with `mqyxa` and `levelx`, so the last two values are probably the bankroll after the credit and the amount credited, in that order. `amounts()` returns just those two. I do not pin down the id and the password, because whether they arrive raw or percent-encoded still has to be checked in the code that sends them, and the new tests do not depend on it.

`Request` is only declared in the header as `enum class Request;`, so its enumerators have no names here. The declaration still makes it a complete type with `int` underneath, so values can be stored and compared. That is enough for these tests, and it avoids including a service header just to name one enumerator.

For the credit step I use the three familiar coups. With a bankroll of 90,000 and a winning Banker bet of 10,000, the return is 20,000 and the bankroll becomes 110,000, so the expected amounts are "110000" and "20000". With a losing Player bet they are "90000" and "0". Without bets nothing may be asked. Under the present lines the amounts that these coups report are checked only through the query the service receives. The new test checks them through `asked` and expects `reports()` to stay empty.

The confirmation test uses the answers "saved: ok\r\n", an empty text and "OK". The first confirms, so no message appears and the automatic round stays on. The empty answer has to give the message `kStopped`, a request to close the window and `autogame1` switched off, while the bankroll is still credited to 110,000. "OK" stops the game as well, and its message adds the size of 2 bytes.

The empty answer is also the strongest check of the route. `TableFixture` sets up a service that confirms every bankroll report, so a table that ignored `answerMemberRequest` would find its report confirmed, and the expected stop would not happen. A test with only confirming answers would need `asked` or `reports()` to notice the same fault. I check both, since the empty query list tells directly where the request went.

The restore asks for two amounts, and I do not want the test to depend on which one is asked first. The recharge button with `maxbet3` at 0 asks for the wallet and nothing more, because a bankroll of 0 is not below 0. I keep the `Request` of that single call as `wallet`. During the restore the function answers "3000000\n" to that request and "2000000\n" to any other. The expected result is 2,000,000 in `mycash` and 3,000,000 in `my_wall_cash`, which would reveal swapped amounts.

For the recharge, the order of the two requests follows from the rule itself: the report can only leave once the wallet is known to be empty. With "0\n" as the wallet and a `maxbet3` of 1,000,000, the bankroll becomes 1,000,000, and the second request carries "1000000" and "0". With "5000\n" the bankroll stays at 0, `my_wall_cash2` shows "5,000", and there is only one request. The size is an `ASSERT_EQ`, so that reading `front()` or `back()` afterwards is safe.

The two refusals beyond 32 bits fit at the end of the tests that already cover them. After the overflowing credit I set `b1cash` to 10,000 again, so the second attempt does not rely on what the first one left. It has to throw `TovixError` with `asked` empty and the bankroll still 1,000 below the `qint32` maximum. For the wallet answer "99999999999\n" exactly one request is expected, which means that no report follows, and `mycash` stays 0.

In the tests that look at the service I query the specific pages, `/point_a.php`, `/member_a.php` and `/member_c.php`, and do not demand that the service received nothing whatsoever. The restore may have other, unrelated reasons to contact the service, and that would have to be checked before a stricter claim. The narrower check already covers the purpose, since these are the pages that the in-place answers replace.

The comment at the top says that the file tests against a scripted service on loopback, which is no longer the whole picture, so it has to mention the in-place answers. `asked` is a `std::vector`, so `<vector>` belongs beside `<limits>`. Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the header's description of `answerMemberRequest` and on the results that the file already expects from the service path.

@@ -1,11 +1,12 @@
 // Bankroll reports, the stop of the game, the recharge and the grade badges, against a
-// scripted service on loopback.
+// scripted service on loopback or with answers given in its place.
 #include "assets/artwork.h"
 #include "base/errors.h"
 #include "storage/ini_file.h"
 #include "table_fixture.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,26 @@
         s.Ptotal = 5, s.Btotal = 8;
     }
     QStringList reports() const { return service.queries("/point_a.php"); }
+
+    // A member request that was answered in place of the service.
+    struct Asked {
+        Request request;
+        QStringList values;
+        // What a bankroll report ends with: the bankroll and the amount credited.
+        QStringList amounts() const { return values.mid(values.size() - 2); }
+    };
+    std::vector<Asked> asked;
+
+    // Answers the member requests from now on in place of the service: with `answers` in their
+    // order, then with an empty text.
+    void answerInPlace(const QStringList& answers)
+    {
+        asked.clear();
+        form.answerMemberRequest = [this, left = answers](Request request, const QStringList& values) mutable {
+            asked.push_back({request, values});
+            return left.isEmpty() ? QString() : left.takeFirst();
+        };
+    }
 };
 
 TEST_F(BankrollSync, TheCreditStepReportsEveryCoupWithBets)
@@ -78,6 +99,32 @@
     }
 }
 
+TEST_F(BankrollSync, AReportAnsweredInPlaceOfTheServiceCarriesTheSameAmounts)
+{
+    const struct {
+        const char* name;
+        qint32 bankroll;  // after the bets were taken
+        qint32 b1cash, p1cash;
+        QStringList amounts;  // empty: no report
+    } cases[] = {
+        {"Banker wins", 90000, 10000, 0, {"110000", "20000"}},
+        {"every bet loses", 90000, 0, 10000, {"90000", "0"}},
+        {"no bets", 100000, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        answerInPlace({"ok"});
+        dealBankerEight();
+        s.mycash = c.bankroll, s.b1cash = c.b1cash, s.p1cash = c.p1cash;
+        form.win_lose_checkClick();
+        ASSERT_EQ(asked.size(), c.amounts.isEmpty() ? 0u : 1u) << c.name;
+        if (!asked.empty()) {
+            EXPECT_EQ(asked.back().amounts(), c.amounts) << c.name;
+        }
+        EXPECT_FALSE(s.closeRequested) << c.name;
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(BankrollSync, WithoutALoginWindowTheRestoredMemberReports)
 {
     // Without the window, the id and password have to come from the table state set below.
@@ -121,6 +168,27 @@
     }
 }
 
+TEST_F(BankrollSync, TheRestoreTakesTheCoinsAnsweredInPlaceOfTheService)
+{
+    // With an amount of 0 the recharge button asks for the wallet and nothing more, which tells
+    // the wallet's request from the bankroll's.
+    answerInPlace({"0\n"});
+    s.maxbet3 = 0;
+    form.SpeedButton16Click();
+    ASSERT_EQ(asked.size(), 1u);
+    const Request wallet = asked.front().request;
+
+    form.answerMemberRequest = [wallet](Request request, const QStringList&) {
+        return QString(request == wallet ? "3000000\n" : "2000000\n");
+    };
+    IniFile(form.gameFile("ddeffexg.ini"), "dxgets1").writeAll({{"id", "a.b+c@d.com"}, {"password", ""}});
+    form.openfClick();
+    EXPECT_EQ(s.mycash, 2000000);
+    EXPECT_EQ(s.my_wall_cash, 3000000);
+    EXPECT_TRUE(service.queries("/member_a.php").isEmpty());
+    EXPECT_TRUE(service.queries("/member_c.php").isEmpty());
+}
+
 TEST_F(BankrollSync, AReportCountsAsConfirmedWhenItsAnswerContainsOk)
 {
     // The match is on a part of the text and minds the case: "saved: ok" confirms, "OK" does not.
@@ -161,6 +229,36 @@
             << line.toStdString();
 }
 
+TEST_F(BankrollSync, AnAnswerInPlaceOfTheServiceConfirmsOrStopsTheSameWay)
+{
+    // The service would confirm every one of these reports, so a stop shows that it was not asked.
+    const struct {
+        QString answer;
+        bool confirmed;
+        QString message;
+    } cases[] = {
+        {"saved: ok\r\n", true, {}},
+        {"", false, kStopped},
+        {"OK", false, kStopped + QStringLiteral("(서비스 응답 2바이트)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        desktop.messages.clear();
+        s.closeRequested = false;
+        s.autogame1 = true;
+        answerInPlace({c.answer});
+        dealBankerEight();
+        s.mycash = 90000, s.b1cash = 10000, s.p1cash = 0;
+
+        form.win_lose_checkClick();
+        EXPECT_EQ(s.mycash, 110000);
+        EXPECT_EQ(s.closeRequested, !c.confirmed);
+        EXPECT_EQ(s.autogame1, c.confirmed);
+        EXPECT_EQ(desktop.infos(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(BankrollSync, NoReportLeavesForACreditBeyond32Bits)
 {
     dealBankerEight();
@@ -171,6 +269,13 @@
     // checks below show.
     EXPECT_THROW(form.win_lose_checkClick(), TovixError);
     EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(s.mycash, std::numeric_limits<qint32>::max() - 1000);
+
+    // Nor is a report handed to an answer in place of the service.
+    answerInPlace({"ok"});
+    s.b1cash = 10000;
+    EXPECT_THROW(form.win_lose_checkClick(), TovixError);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(s.mycash, std::numeric_limits<qint32>::max() - 1000);
 }
 
@@ -220,6 +325,34 @@
     EXPECT_EQ(s.cash1, QStringLiteral("1,000,000"));
 }
 
+TEST_F(BankrollSync, TheRechargeFollowsAWalletAnsweredInPlaceOfTheService)
+{
+    const struct {
+        const char* name;
+        QString wallet;
+        qint32 mycashAfter;
+        QString wallet2;
+        QStringList amounts;  // of the report after the wallet's request; empty: no report
+    } cases[] = {
+        {"empty wallet", "0\n", 1000000, "0", {"1000000", "0"}},
+        {"coins in the wallet", "5000\n", 0, "5,000", {}},
+    };
+    for (const auto& c : cases) {
+        answerInPlace({c.wallet, "ok"});
+        s.maxbet3 = 1000000;
+        s.mycash = 0;
+        form.SpeedButton16Click();
+        EXPECT_EQ(s.mycash, c.mycashAfter) << c.name;
+        EXPECT_EQ(s.my_wall_cash2, c.wallet2) << c.name;
+        ASSERT_EQ(asked.size(), c.amounts.isEmpty() ? 1u : 2u) << c.name;
+        if (asked.size() == 2) {
+            EXPECT_EQ(asked.back().amounts(), c.amounts) << c.name;
+        }
+    }
+    EXPECT_TRUE(service.queries("/member_c.php").isEmpty());
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(BankrollSync, AWalletBeyond32BitsIsRefusedWithoutARecharge)
 {
     // Far above 2,147,483,647, the largest value a qint32 bankroll can hold.
@@ -236,6 +369,12 @@
     // A wrongly granted recharge would have left 1,000,000 here.
     EXPECT_EQ(s.mycash, 0);
     EXPECT_TRUE(reports().isEmpty());
+
+    // The same wallet answered in place of the service is refused too, and no report follows.
+    answerInPlace({"99999999999\n"});
+    EXPECT_THROW(form.SpeedButton16Click(), TovixError);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(s.mycash, 0);
 }
 
 TEST_F(BankrollSync, TheRechargeIsOfferedAfterACoupThatLeftTooFewCoins)
